When ReadWindowDesign reads a design, it accepts a list property such as aInnerBorderStyle only as an index. A line saying aInnerBorderStyle=solid ends the read with "is not a valid integer value", although "solid" is the word the designer offers and the script uses.

Please let a list value be given by its entry's word as well, ignoring letter case and blanks. When a list value is neither a number nor one of the words, the error should also say which values the property takes. Designs that store numbers must read as they do today, and the written format stays numeric.

The need comes from the default case of the switch in ReadWindowDesign. It calls toInt on the trimmed value, and when that fails it fills in errorLine and error and returns at once. This happens for a spin box height and for a border style alike, so the reader never considers that a border style also has words. The words exist in entries(), which gives "dashed" and "solid" for BorderStyle.

Take the text aInnerBorderStyle=solid on line 4 of a design. Under the present lines toInt fails on "solid", and the result is the error "Line 4: 'solid' is not a valid integer value for aInnerBorderStyle." with no values. I want the same line to store 1, because "solid" is the second entry and the index counts from 0. A line with aInnerBorderStyle=1 stores 1 today and has to go on doing so.

A design file is plain key=value text, so somebody who writes or adjusts one by hand meets this quickly. An index means nothing without the entry list beside it, whereas the word is what the designer's own list offers. The reader already has all the information it needs to translate the word, so refusing it gains nothing.

I keep the number as the first interpretation. A small helper, numberOf, trims the value and tries toInt exactly as the present code does, and only if that fails does it look for an entry. Whatever parses as a number today therefore takes the same path as before, including a number that is too large for its list, which still reaches the range check below.

The lookup itself goes into entryIndex, which walks entries(kind) and returns the matching position or -1. I could write a separate table of accepted words, but it would have to be kept in step with entries() by hand. With entries() as the single source, the words that the designer puts in its lists and the words that a design may contain cannot drift apart.

Comparing exactly would be too strict for text that people type. The movement words show why: movementLine writes "VerticalOnly" and "HorizontalOnly" into the script, while the list shows the same choices with a blank between the words. If I ignore blanks and letter case, both spellings name the same entry, so "VerticalOnly", "Vertical Only" and "vertical only" all give 1. Somebody who copies the word from the generated script gets the result they expect.

That tolerance is safe only while no two entries of one kind become equal once blanks and case are ignored. None do at present: for example, "Vertical and Horizontal" and "Vertical Only" stay clearly different. It does place a new duty on entries(), because rewording an entry now means that designs using the old word stop being read. I record that in the comment there, since that is where somebody would make such a change.

Spin box values need no special treatment. entries() returns nothing for Kind::Integer, so entryIndex finds no match and numberOf returns an empty optional. A height of "tall" is still an error, and it still carries today's message. I use std::optional for the result and not a reserved number, because a spin box may legitimately hold -1 and no int is free to mean "not readable". The header already uses std::optional for ReadResult, so this brings in nothing new.

An empty value deserves a thought, because a line such as aInnerBorderStyle= is easy to leave behind. toInt fails on empty text, and no entry is empty once its blanks are dropped, so the lookup returns -1 and the line remains an error. I prefer that to quietly choosing the first entry, since an empty value says nothing about what the author wanted.

Once words are accepted, the present message becomes a poor answer to a misspelling. For aInnerBorderStyle=sollid it says only that the text is not a valid integer, which suggests that words are not allowed at all. I keep that sentence as it is, so that anything looking for it still finds it, and let entryHint append a second one for list kinds. On line 4 the whole text becomes "Line 4: 'sollid' is not a valid integer value for aInnerBorderStyle. Use one of: 0 (dashed), 1 (solid)." For a kind without entries the hint is empty.

I leave the out-of-range error alone. That check works on the entry count for list kinds, and as the comment beside it says, cboDragable=4 fails because Movement allows 0 to 3. An index that comes from a word always lies inside that range, so it passes the check without any special case, and the same code goes on to serve numbers and words together.

Another way would be to write the words into the design file too, which would make saved designs easier to read. I decide against it, because the stored indexes are what design files have always held, and a program that reads only numbers would then refuse a newly saved file. With only the reader changed, a design that contains a word yields an ordinary int, and saving it again probably produces the plain index, as for any other numeric value. The designer and the fuzz target both depend on written text reading back, and this change does not touch that.

A test should pin down a word for each list kind, and check that the stored value is an int equal to the index, not a string. It should cover a different letter case, extra blanks around and inside the word, and the script's spelling "VerticalOnly". On the failing side it should check a misspelt word with its line number and the list of choices, an empty value, a word given to a spin box with the message unchanged, and an index beyond the list with the range message. Each failure should also leave the values unset.

The remaining work is to keep the comments true. The description at the top of the file speaks of numbers only, and the comment above choice() mentions only the index, so both should say that a word is accepted. The header's description of the reader speaks of a value that is no whole number "where one is needed", and I think that wording still holds, because a list no longer needs one. None of the new helpers has to be declared outside this file, so they belong in the unnamed namespace beside the other private functions.

@@ -4,8 +4,9 @@
  * map from key to value is what the designer edits. BuildWindowScript turns Values into a params
  * object literal and a variable constructed from it. WriteWindowDesign and DefaultWindowDesign
  * write key=value design text, and ReadWindowDesign reads such text back onto a base set of
- * values, checking each number against its bounds. Window names pass through windowIdentifier and
- * windowNameProblem so that the name can serve as a script variable.
+ * values, taking a list value as its index or as its entry's word and checking each number against
+ * its bounds. Window names pass through windowIdentifier and windowNameProblem so that the name can
+ * serve as a script variable.
  */
 #include "authoring/DWindowDesign.h"
 
@@ -34,8 +35,9 @@
     return {QString::fromLatin1(key), kind, QString::fromLatin1(value), 0, 0};
 }
 
-// The value is an index into entries(kind) or a check state. Its valid range when read comes from
-// the entry count, not from these zeros.
+// The value is an index into entries(kind) or a check state. A design may give a list value as the
+// index or as the entry's word; the valid range when read comes from the entry count, not from
+// these zeros.
 Property choice(const char *key, Kind kind, int index)
 {
     return {QString::fromLatin1(key), kind, index, 0, 0};
@@ -190,7 +192,8 @@
 QString movementLine(const Values &values, const QString &key, const QString &name)
 {
     // Index 0 (vertical and horizontal) maps to empty text, as does any index outside the list,
-    // and then no line is written at all.
+    // and then no line is written at all. The other words are the Movement entries without their
+    // blanks, so entryIndex recognises them in a design as well.
     static const QStringList words = {QString(), QStringLiteral("VerticalOnly"), QStringLiteral("HorizontalOnly"),
                                       QStringLiteral("None")};
     const QString word = words.value(intOf(values, key));
@@ -337,6 +340,59 @@
     return !name.isEmpty() && QString::fromLatin1(words).split(QLatin1Char(' ')).contains(name);
 }
 
+// The text with every blank dropped, the form in which entry words are compared.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The index of the entry a design names by its word, or -1 when the kind has no such entry.
+int entryIndex(Kind kind, const QString &word)
+{
+    // Blanks and letter case are ignored, so "Vertical Only", "vertical only" and the script's
+    // "VerticalOnly" all give 1 for Movement. Empty text matches no entry.
+    const QString wanted = withoutBlanks(word);
+    const QStringList list = entries(kind);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (withoutBlanks(list.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The number a design's value stands for, or nothing when it cannot be read.
+std::optional<int> numberOf(const Property &property, const QString &value)
+{
+    // A number is always taken as a number, even one outside the list; the caller checks the
+    // range. Only other text is looked up among the entries, and spin boxes have none.
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    const int index = entryIndex(property.kind, value);
+    if (index >= 0)
+        return index;
+    return std::nullopt;
+}
+
+// The sentence that tells which values a list kind takes; empty for a kind without entries.
+QString entryHint(Kind kind)
+{
+    // For example, BorderStyle gives " Use one of: 0 (dashed), 1 (solid).". The leading blank
+    // separates it from the message it follows.
+    const QStringList list = entries(kind);
+    if (list.isEmpty())
+        return QString();
+    QStringList choices;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i).arg(list.at(i));
+    return QStringLiteral(" Use one of: ") + choices.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString windowNameProblem(const QString &name)
@@ -376,6 +432,9 @@
 {
     // The entry counts set the valid indexes that ReadWindowDesign accepts: 0 to 1 for BorderStyle
     // and Align, 0 to 3 for FontStyle and Movement. Any other kind has no entries.
+    // A design may also name an entry by its word. The words of one kind must therefore differ by
+    // more than blanks and letter case, and designs that use a word stop being read when it is
+    // reworded here.
     switch (kind) {
     case Kind::BorderStyle:
         return {QStringLiteral("dashed"), QStringLiteral("solid")};
@@ -589,17 +648,20 @@
             break;
         }
         default: {
-            bool ok = false;
-            // Surrounding blanks are allowed. The first bad number ends the read with the message
-            // and line, and the values read so far are not returned.
-            const int number = value.trimmed().toInt(&ok);
-            if (!ok) {
+            // Surrounding blanks are allowed, and a list value may be its entry's word: "solid"
+            // reads as 1 for a BorderStyle. The first bad value ends the read with the message and
+            // line, and the values read so far are not returned.
+            const std::optional<int> parsed = numberOf(*property, value);
+            if (!parsed) {
                 result.errorLine = lineNumber;
+                // For a list kind the message goes on to name the values it takes.
                 result.error = QStringLiteral("Line %1: '%2' is not a valid integer value for %3.")
                                    .arg(lineNumber)
-                                   .arg(value, property->key);
+                                   .arg(value, property->key) +
+                               entryHint(property->kind);
                 return result;
             }
+            const int number = *parsed;
             int minimum = property->minimum;
             int maximum = property->maximum;
             // List kinds are checked against their entry count instead of the table bounds. For
